A port from TClockedDevicePorts can be opened by COM number only. Opening it by device node always fails, so the timing rules of a unit declared on a tty cannot be tested on the manual clock. We want a node to open the same played device, timed from that opening. As on a real tty, a node that another port of the same TClockedDevicePorts has open is refused until that port lets go of it. An empty path is refused too. A refused port is closed, reports an error and says why. Opening by COM number keeps working as it does.

TSerialPort has two ways to open a line, Open with a COM number and OpenNode with a path. The base class gives OpenNode a default body that returns false. TPort overrides Open and goes straight on to IsOpen, so it inherits that default. Whatever path a test passes, the port stays as it was and the caller is told that the opening failed.

That matters because this double exists to check timing rules without a watch. Code that reaches its unit through a tty path gives up before the first byte, so none of its quiet times or line timeouts can be exercised on the manual clock. The failure is also mute: the inherited OpenNode sets neither Failed nor anything else, so HasError() is false and LastError() is empty on a fresh port.

Take a device that sends "1234" at time 0 and "5" at 450 milliseconds. At present OpenNode("/dev/ttyS0", 9600) returns false, IsOpen() is false and Waiting() gives 0. With the new lines the call returns true and sets OpenedAt to the clock's current value and Seen to -1. The first Pull() then asks the device for the interval from -1 to 0, and Waiting() gives 4. The "5" comes due 450 milliseconds after this opening, as it does after Open.

Both ways of opening have to reset the same state, and two copies of that code would drift apart. I therefore move the body of Open into a private Start(), together with the comment that explains why Seen begins at -1. Open calls it and still returns true without looking at its arguments, so a test that opens by COM number gets the same time base and the same first interval.

The smallest version would let OpenNode forward to Open and stop there. I think that makes the double too generous. A real tty opened by one port is probably refused to a second one, and two units declared on the same path by mistake are just the sort of setup a test wants to try. If every opening succeeded, the double would hide that mistake. Since no opening by node succeeds today, this is the cheapest moment to settle the rule.

The rule needs shared knowledge, because each TPort knows only its own state. The natural home would be a member of TClockedDevicePorts, but that means changing the class declaration for something that only the ports care about. I keep it local instead: a HeldNodes() list of pairs, each made of an owner's address and a node. The owner belongs in the key because two TClockedDevicePorts objects play two different devices, and one test's object should not block another's.

A hold that is not given back would make a later opening fail for no visible reason, so I want its release tied to lifetime. TNodeHold does that. Take() records the pair, Release() removes it, and the destructor calls Release(). A port that is simply destroyed, which is easy to do with a unique_ptr, frees its node without TPort needing a destructor. Copying is deleted, since two copies would both believe that they own one entry.

Reopening needs some care. A port that already holds "/dev/ttyS0" and opens it again must not be refused by its own entry. OpenNode calls Close() first, and Close() now releases the node as well as clearing Opened. Take() also releases before it looks, so it is safe by itself. Open releases too, because a port that moves from a node to a COM number no longer uses the node.

It follows that a refused OpenNode leaves the port closed even if it was open on something else before. I prefer that to keeping the old line. The caller asked for a new one, and a port that returns false but still delivers bytes from its former opening would be confusing.

With two ports a and b of one owner, suppose a opens "/dev/ttyS0" and b then tries the same path. Today both calls return false and neither port reports an error. With the new lines a opens, while b gets false, HasError() is true and LastError() is "Device busy". If a closes when the clock stands at 1000 and b tries again, b opens with OpenedAt at 1000, Failed false and an empty error text.

The error text needs a place of its own. LastError() currently derives it from Failed, which works only while there is a single reason to fail. I add an Error string and a Fail() helper that sets the flag and the text and drops what is pending. Pull() uses the helper with "Peer gone", so a line that dies at FailAtMs reads as it does now. Start() clears the text along with the flag, so LastError() is still empty after a good opening.

An empty path names no node, so OpenNode refuses it with "No such device". I check nothing else about the path. Requiring the node to exist on the machine would tie the double to the real system, and tests want to use invented names. Paths are compared as they are written, so two spellings of one node count as two nodes.

A port that fails at FailAtMs keeps its node until it is closed, reopened or destroyed. Fail() leaves Opened alone, and a program that never closes a dead port should meet the busy error here as well. Openings by COM number take no hold at all. Existing tests may open several ports with the same number, and refusing them now would change what those tests get.

Tests should pin down that bytes at time 0 arrive at once after an opening by node, and that a wait on a silent device moves the clock by its full length. They should also cover the busy refusal with its text, and the node becoming free after Close(), after the holder is destroyed and after the holder opens by COM number. Further cases are the same port reopening its own node, two owners using one path, the empty path, and "Peer gone" on a port opened by node. I expect the timing cases in the serial number and amplifier link tests to pass unchanged, although I still have to check that no test relies on OpenNode failing.

@@ -4,7 +4,8 @@
  * wait's length, but only while that clock is the one in Seams(). TClockedDevicePorts::TPort plays
  * a device: every call first pulls in the bytes the owner's Device function gives for the time
  * passed since the last pull, counted from the port's opening, and its waits move the clock a
- * millisecond at a time. Chunks and Every build such Device functions.
+ * millisecond at a time. It opens by COM number or by device node, and a node is held by one port
+ * of an owner at a time. Chunks and Every build such Device functions.
  */
 #include "doubles/clocked_ports.h"
 
@@ -45,17 +46,65 @@
   return std::make_unique<TChargedPort>(Real.Create(), Clock);
 }
 
+namespace {
+// A node in use and the owner of the port that holds it. Different owners play different devices,
+// so the same node may be held once for each of them.
+using THeldNode = QPair<const TClockedDevicePorts*, QString>;
+
+QList<THeldNode>& HeldNodes() {
+  static QList<THeldNode> nodes;
+  return nodes;
+}
+
+// One port's hold on a device node, given back at the latest when the port is destroyed.
+class TNodeHold {
+public:
+  TNodeHold() = default;
+  ~TNodeHold() { Release(); }
+  TNodeHold(const TNodeHold&) = delete;
+  TNodeHold& operator=(const TNodeHold&) = delete;
+  // False, with nothing held, when another port of the owner has the node.
+  bool Take(const TClockedDevicePorts& owner, const QString& node) {
+    Release();
+    const THeldNode wanted(&owner, node);
+    if (HeldNodes().contains(wanted)) return false;
+    HeldNodes().append(wanted);
+    Held = wanted;
+    return true;
+  }
+  void Release() {
+    if (!Held.first) return;
+    HeldNodes().removeOne(Held);
+    Held = THeldNode();
+  }
+
+private:
+  THeldNode Held;  // a null owner: nothing held
+};
+}  // namespace
+
 class TClockedDevicePorts::TPort : public TSerialPort {
 public:
   explicit TPort(TClockedDevicePorts& owner) : Owner(owner) {}
-  // Opening resets the time base and sets Seen to -1, so the first pull asks for (-1, now] and
-  // bytes at time 0 come at once; a failure from an earlier opening is forgotten.
   bool Open(int, int) override {
-    Opened = true;
-    Failed = false;
-    OpenedAt = Owner.Clock.Milliseconds();
-    Seen = -1;
-    Pending.clear();
+    Node.Release();
+    Start();
+    return true;
+  }
+  // Refused for an empty path and for a node that another port of the same owner has open; the
+  // port is then closed and LastError() says why.
+  bool OpenNode(const QString& node, int) override {
+    // What this port had open is given up first, so it can open its own node again.
+    Close();
+    if (node.isEmpty()) {
+      Fail(QStringLiteral("No such device"));
+      return false;
+    }
+    if (!Node.Take(Owner, node)) {
+      Fail(QStringLiteral("Device busy"));
+      return false;
+    }
+    Start();
     return true;
   }
   bool IsOpen() const override { return Opened; }
@@ -94,9 +143,12 @@
     return true;
   }
   bool Drain(int) override { return Opened && !Failed; }
-  void Close() override { Opened = false; }
+  void Close() override {
+    Opened = false;
+    Node.Release();
+  }
   bool HasError() const override { return Failed; }
-  QString LastError() const override { return Failed ? QStringLiteral("Peer gone") : QString(); }
+  QString LastError() const override { return Error; }
 
 private:
   // Takes in what the device has sent up to now.
@@ -105,13 +157,29 @@
     const qint64 now = Owner.Clock.Milliseconds() - OpenedAt;
     // Once past FailAtMs, the port stays failed with nothing pending until it is opened again.
     if (Owner.FailAtMs >= 0 && now >= Owner.FailAtMs) {
-      Failed = true;
-      Pending.clear();
+      Fail(QStringLiteral("Peer gone"));
       return;
     }
     // Each pull asks only for the new interval (Seen, now], so no byte is given twice.
     if (now > Seen && Owner.Device) Pending += Owner.Device(Seen, now);
     Seen = now;
+  }
+
+  // Opening resets the time base and sets Seen to -1, so the first pull asks for (-1, now] and
+  // bytes at time 0 come at once; a failure from an earlier opening is forgotten.
+  void Start() {
+    Opened = true;
+    Failed = false;
+    Error.clear();
+    OpenedAt = Owner.Clock.Milliseconds();
+    Seen = -1;
+    Pending.clear();
+  }
+  // Marks the port failed for the reason in text and drops what is pending.
+  void Fail(const QString& text) {
+    Failed = true;
+    Error = text;
+    Pending.clear();
   }
 
   TClockedDevicePorts& Owner;
@@ -120,6 +188,8 @@
   qint64 OpenedAt = 0;
   qint64 Seen = -1;
   QByteArray Pending;
+  QString Error;   // why the port failed; empty while Failed is false
+  TNodeHold Node;  // holds nothing when opened by COM number
 };
 
 std::unique_ptr<TSerialPort> TClockedDevicePorts::Create() {
